The enlargement tables print one row per case and contender, so comparing contenders overall means averaging the × copy and × fresh columns by hand. After each of these tables, print a short Markdown table with one row per measured contender. It should give the geometric mean of both ratios and the number of cases behind each mean, because a filtered run may not cover the same cases for every contender.

For every measured case and contender, `print_enlarge_table` prints the median, the throughput and two ratios through `print_ratio`, and then it ends. Nothing there combines a contender's rows. To judge whether one row path beats another across sizes, a reader has to collect its ratios from scattered rows, which gets worse with more cases. The medians are still reachable through `find` at that point, so a summary needs no new measurement.

The ratios should be combined with a geometric mean. Suppose a contender takes 20 µs against 10 µs for copy in one case, and 10 µs against 20 µs in another. The present lines print × copy as 2.00 and 0.50 in two separate rows and stop. An arithmetic mean would give 1.25, although the contender is as often twice as fast as twice as slow. The new lines sum the logarithms, get zero, and print `1.00 (2)`. This also keeps comparisons between contenders independent of the chosen base, provided the means cover the same cases. Averaging the times themselves would let the largest image decide the result.

The number in parentheses matters because a filter or a failed benchmark can leave gaps. `mean_ratio` takes only the cases where both the contender and the base have a median, and it returns the count beside the mean. If a contender runs in four cases but copy in three of them, its × copy cell covers three cases and says so. Where no case is shared, the cell shows the same dash that `print_ratio` presumably uses for a missing base, and `std::exp` is not called on a division by zero. The narrow regions probably have no fresh runs, so I expect that column to hold dashes in their summary.

I compute the means in a second pass rather than gathering sums inside the existing loops. That pass repeats some map lookups, which costs nothing that matters once the benchmarks have finished, and it leaves the code that prints the detailed rows alone. The summary follows a table only when `header` is true, so a run that measures no enlargement gets no empty table. Contenders without any median in these cases are skipped, which covers peers that are not built in and paths the processor does not run. Since `c.kind` is part of each row, gray and color cases can share a table, and the summary averages them together. Whoever wants them apart can filter the run.

`std::log` and `std::exp` need `<cmath>`, which joins the standard headers. A check of this output should pin down three things: the 2.00 and 0.50 pair giving `1.00 (2)`, a contender with fewer shared cases showing the smaller count, and a missing base giving a dash. The copy row against itself should always read 1.00, which is a handy sanity check in any real run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -362,6 +363,51 @@
                 std::printf("\n");
             }
         }
+        if (header)
+            print_mean_table(cases);
+    }
+
+    // One row per measured contender: the geometric means of its ratios, each followed by the
+    // number of cases it covers.
+    template <size_t N>
+    void print_mean_table(const bench_case (&cases)[N]) const
+    {
+        std::printf("\n| contender | mean × copy (cases) | mean × fresh (cases) |\n"
+                    "|---|---:|---:|\n");
+        for (const char* who : kContenders) {
+            const bool measured = std::any_of(cases, cases + N, [&](const bench_case& c) {
+                return find(std::string(who) + "/" + c.name()) != nullptr;
+            });
+            if (!measured)
+                continue;
+            std::printf("| %s |", who);
+            for (const char* base : {"copy", "fresh"}) {
+                const auto [mean, count] = mean_ratio(cases, who, base);
+                if (count > 0)
+                    std::printf(" %.2f (%d) |", mean, count);
+                else
+                    std::printf(" – |");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // The mean over the cases where both who and base were measured, and how many those are.
+    template <size_t N>
+    std::pair<double, int> mean_ratio(const bench_case (&cases)[N], const std::string& who,
+                                      const std::string& base) const
+    {
+        double log_sum = 0;
+        int count = 0;
+        for (const bench_case& c : cases) {
+            const double* t = find(who + "/" + c.name());
+            const double* b = find(base + "/" + c.name());
+            if (t == nullptr || b == nullptr)
+                continue;
+            log_sum += std::log(*t / *b);
+            ++count;
+        }
+        return {count > 0 ? std::exp(log_sum / count) : 0.0, count};
     }
 
     void print_heap_table() const
